When a tap in the pager header test for the Close, Remove and title hooks goes wrong, the failure explains little. A missing Remove button crashes the program, and a hidden control or wrongly wired hook shows up only as a mismatch in one combined list. Each of these three taps should fail on its own line, saying what was expected and what happened, without weakening the present check.

The test taps the title, the remove button and the close button in a row, and only then compares `calls` with the list rename, remove, close. `tap` hands its widget straight to `centre`, which calls `mapTo` on it, so it trusts that the pointer is valid. `removeButton()` is the one that can be null, because a header without a remove hook has no such button. If that wiring broke, `tap` would dereference a null pointer and probably take the whole test program down, with nothing in the output about the header. A hidden control is quieter but no clearer: the click lands on whatever is at that spot, and the list simply lacks an entry.

I want the check to sit where the tap happens. A helper that returns `testing::AssertionResult` suits this, because the `EXPECT_TRUE` stays in the test body and the failure therefore points at the control in question. Putting `ASSERT_NE` inside `tap` would stop the crash, but the failure would carry the line number of the helper, and it would return only from `tap` anyway. The new `tapCalls` takes the widget and the name of the expected hook. It refuses a null or hidden widget with a message, and otherwise goes through the existing `tap`, so the input still enters through the window as before.

The helper must judge only what its own tap caused. I record the size of `calls` beforehand and compare the tail that follows, instead of clearing the list. That way the full list survives, and the existing comparison of all three calls in order can stay. It still has a use of its own: a hook that ran between two taps would fall outside both tails but would appear in the whole list. I also give that comparison a joined text of the calls, since the default printing of a list of `QString` is probably hard to read.

Suppose the title were wired to the close hook. Today the three taps run and the only failure is the final comparison, where the actual list is close, remove, close. With the helper, the title's own line fails with "expected one call of rename, got [close]", and the other two lines pass. Suppose instead that `removeButton()` returned null. Today the second tap dereferences it; with the helper that line reports "there is no control to tap for remove", the close button is still tapped, and the final comparison fails too, with rename, close as its text.

Comparing the tail with a list of exactly one name also covers a hook that runs twice for one tap, which reads as "got [close, close]", and one that never runs, which reads as "got []". With the header working as it should, each control is present and visible and calls its hook once, so the sharper checks should pass with no change outside this test.

@@ -33,6 +33,23 @@
   void tap(QWidget* widget) {
     window->click(centre(widget));
     run();
+  }
+  // Taps the widget and checks that this one hook ran, once. A missing or hidden control is a
+  // failure with a message, where a bare tap would crash or land on whatever lies at that place.
+  testing::AssertionResult tapCalls(QWidget* widget, const QString& hook) {
+    if (!widget) {
+      return testing::AssertionFailure() << "there is no control to tap for " << hook.toStdString();
+    }
+    if (!widget->isVisible()) {
+      return testing::AssertionFailure() << "the control to tap for " << hook.toStdString() << " is hidden";
+    }
+    // Only the calls of this tap count here; the earlier ones stay in the list for the test.
+    const qsizetype before = calls.size();
+    tap(widget);
+    const QStringList made = calls.mid(before);
+    if (made == QStringList{hook}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one call of " << hook.toStdString() << ", got ["
+                                       << made.join(QStringLiteral(", ")).toStdString() << "]";
   }
 
   QWidget* host = nullptr;  // owned by the window
@@ -72,10 +89,12 @@
   PagerHeader* removable = make(true);
   removable->set(QStringLiteral("plan.txt"), {}, true, QStringLiteral("text/plain"), true);
   run();
-  tap(removable->titleView());
-  tap(removable->removeButton());
-  tap(removable->closeButton());
-  EXPECT_EQ(calls, (QStringList{"rename", "remove", "close"}));
+  EXPECT_TRUE(tapCalls(removable->titleView(), QStringLiteral("rename")));
+  EXPECT_TRUE(tapCalls(removable->removeButton(), QStringLiteral("remove")));
+  EXPECT_TRUE(tapCalls(removable->closeButton(), QStringLiteral("close")));
+  // The whole list as well: it would also show a hook that ran between two taps.
+  EXPECT_EQ(calls, (QStringList{"rename", "remove", "close"}))
+      << "all calls in order: " << calls.join(QStringLiteral(", ")).toStdString();
   // Deleting a child also takes it off its parent's list, so the host will not delete it a second
   // time.
   delete removable;
